The callback record outlives each callback, and its outputs can leak from one callback into the next. When the control server fails an add-clip, server-handles or media-object lookup before it sets its outputs, the reply carries the clip id, handles or media objects of an earlier callback. A reply that ends early likewise leaves earlier outputs beside new ones. Once one of these requests or replies is read, outputs that the request does not itself carry should be zero or empty until this callback supplies them. The message layout and written bodies must stay as they are.

The record in tnTransferCB lives as long as the conversation, and each body is moved straight between its members and the buffer. That is convenient for arguments, because a request overwrites the arguments it carries. It is less safe for outputs, because a request does not mention them. After the server reads a request, the members that the reply will send still hold whatever an earlier callback put there.

Request 400 shows this most simply. Its case moves the movie id, the video type and the other arguments, but not m_clipId, since the control server supplies the clip id. Reply 401 then sends m_clipId, followed by m_result. If addMovieClip fails before it assigns the clip id, the reply still contains a clip id, and it is a plausible one: that of an earlier clip.

The same gap exists for three other callbacks. Request 416 carries only m_serverId, while its reply sends m_handles. Requests 426 and 436 say nothing about m_clipId, m_mediaObjects or m_internalName, which their replies send, and reply 437 also sends m_clipStatus. The comment on 436 already admits that the receiver keeps the m_clipId of an earlier callback.

Take a server whose record has m_clipId at 55 from a successful 400. A second 400 arrives and the handler returns a failure without touching the clip id. Today reply 401 carries 55 and the failure code. With the change, reading the second request sets m_clipId to 0, so the reply carries 0 and the same failure code. A handler that succeeds and assigns 56 sends 56 in both cases.

There is a second way to mix two callbacks, on the side that reads the reply. Reply 427 is read in the order m_startTimecode, m_duration, m_clipId, m_mediaObjects, m_internalName. A read past the end throws, and values read before the failure stay read. The members after that point keep their old contents, so the record can pair a new clip id with the internal name of another clip.

For example, suppose the client's record holds clip 55 and the internal name "A", and a 427 body ends right after the clip id 60. Today the record ends up with m_clipId 60 and m_internalName still "A", probably with the old media objects as well. With the change, it holds 60, an empty list and an empty name. The exception is still thrown, so the error itself is reported as before.

The remedy is to empty those outputs at the start of the case, before the first item is read. Doing it first matters: if the body is cut short, the exception leaves the case before any statement placed at its end could run. A server that turns such an exception into a failed reply would otherwise still answer with old outputs.

The emptying has to depend on the buffer's mode. Each case runs in the measuring, writing and reading passes, and in the first two the record is the source of the body. If reply 401 cleared m_clipId while measuring, the value to be sent would be lost before the writing pass. I therefore add a small file-local template, clearOnRead, which assigns a default value only when the mode is tnMarshalBuffer::kRead. It takes the value and the buffer like the marshal calls beside it, and it never moves the buffer's position.

I considered sending empty outputs whenever m_result is a failure. That would miss the success codes that do not mean a completed operation, such as TN_S_CANCELLED, and it would discard outputs that a failing handler set on purpose. It would also do nothing for the reader of a truncated reply. Emptying on read covers these cases, and it leaves the decision about what to send to the handler.

I could also put one switch in marshal that clears the outputs for both the request id and the reply id. It would avoid naming the outputs twice. However, it would be a third list to keep in step with the two layouts, away from both of them. Keeping the calls inside the cases means that someone who adds an output to a reply sees the clearing right next to the items.

Two kinds of member are deliberately left out. In 426 and 436, m_startTimecode and m_duration are outputs too, but the request carries them, so after the read they already belong to the current callback. On the client they are the values it has just sent, so a cut reply leaves nothing foreign in them. In 436, m_movieId also stays as it was, because getClipMediaObject does not receive it and the reply does not send it.

m_result is not cleared either. Zero counts as success under tnSucceeded, so clearing it would make a reply that ends before its result look like a good one. The record's previous result is also what the 422 request sends, by the documented contract. I state this at the end of marshalReply, because the omission could otherwise look like an oversight.

Compatibility is straightforward. No item is added, dropped or reordered, and the measuring and writing passes do what they do today for the same record. Two ends of which only one has the change still understand each other. What differs is visible only in values: a handler that leaves an output unset now answers with 0 or an empty value, and an output argument bound to one of these members starts out empty. I expect the handlers to treat these arguments as outputs only, as the interface presents them, but that is worth checking on the control server.

A test should use a small derived class that can set the record. It should preload the outputs, read each of the requests 400, 416, 426 and 436, and check that they are zero or empty while the arguments match the body. It should then write the reply and check that it carries those values. A second case should read a 427 body cut after the clip id, expect the exception, and find the new id with an empty internal name. A third should write requests and replies from a filled record and confirm that its outputs survive both passes.

@@ -8,6 +8,19 @@
  */
 #include "tnTransferCB.h"
 
+namespace {
+
+// Empties an output of the callback whose body is about to be read, so that the record does not
+// keep the value of an earlier callback there. The measuring and writing passes leave the output
+// alone, because in them the record is the source of the body. The buffer's position does not
+// move in any mode, so a call has no part in the message layout.
+template <typename T>
+void clearOnRead(T& output, const tnMarshalBuffer& buffer) {
+    if (buffer.mode() == tnMarshalBuffer::kRead) output = T{};
+}
+
+}  // namespace
+
 void tnTransferCB::marshal(std::uint16_t methodId, tnMarshalBuffer& buffer) {
     // The upper bound is 447, not 446, because the reply to the last request has to pass too. Ids
     // 399 and 448 both return here with the buffer and the record untouched.
@@ -22,9 +35,15 @@
 // Moves the arguments only; a value the control server supplies, such as the clip id of 400,
 // travels in marshalReply. Even ids in the range that have no case (410, 420 and 442) move
 // nothing.
+//
+// Reading a request also empties the outputs that its reply carries and the request does not. A
+// server callback that fails before it sets them is then answered with zero or empty outputs, not
+// with those of an earlier callback. The clearing comes before the first item, so it holds for a
+// body that ends early as well.
 void tnTransferCB::marshalRequest(std::uint16_t methodId, tnMarshalBuffer& buffer) {
     switch (methodId) {
         case MSHL_METHOD_TCB_ADD_MOVIE_CLIP:
+            clearOnRead(m_clipId, buffer);
             marshalInt(m_movieId, buffer);
             marshalInt(m_videoType, buffer);
             marshalString(m_clipName, buffer);
@@ -75,6 +94,7 @@
             marshalBool(m_intelligent, buffer);
             break;
         case MSHL_METHOD_TCB_GET_SERVER_HANDLES:
+            clearOnRead(m_handles, buffer);
             marshalInt(m_serverId, buffer);
             break;
         case MSHL_METHOD_TCB_REVISED_CLIP_LENGTH:
@@ -92,6 +112,11 @@
             marshalInt(m_result, buffer);
             break;
         case MSHL_METHOD_TCB_ADD_MOVIE_CLIP_EX:
+            // The start timecode and the duration are outputs too, but this body carries them, so
+            // they already belong to this callback.
+            clearOnRead(m_clipId, buffer);
+            clearOnRead(m_mediaObjects, buffer);
+            clearOnRead(m_internalName, buffer);
             marshalInt(m_movieId, buffer);
             marshalInt(m_targetMovieId, buffer);
             marshalString(m_clipName, buffer);
@@ -115,9 +140,15 @@
             marshalInt(m_movieId, buffer);
             marshalInt(m_clipId, buffer);
             break;
-        // Neither m_movieId nor m_clipId is sent, so after reading this body the receiver's record
-        // still has those of an earlier callback.
+        // Neither m_movieId nor m_clipId is sent. After reading this body the receiver's record
+        // still has the m_movieId of an earlier callback, which getClipMediaObject is not given
+        // and the reply does not send. m_clipId is an output here, so it is cleared with the
+        // others; the start timecode and the duration arrive with the body, as in 426.
         case MSHL_METHOD_TCB_GET_CLIP_MEDIA_OBJECT:
+            clearOnRead(m_clipId, buffer);
+            clearOnRead(m_clipStatus, buffer);
+            clearOnRead(m_mediaObjects, buffer);
+            clearOnRead(m_internalName, buffer);
             marshalInt(m_targetMovieId, buffer);
             marshalString(m_clipName, buffer);
             marshalString(m_lookupText, buffer);
@@ -150,12 +181,21 @@
     // both switches: 427 selects the 426 case.
     switch (methodId - 1) {
         case MSHL_METHOD_TCB_ADD_MOVIE_CLIP:
+            clearOnRead(m_clipId, buffer);
             marshalInt(m_clipId, buffer);
             break;
         case MSHL_METHOD_TCB_GET_SERVER_HANDLES:
+            clearOnRead(m_handles, buffer);
             marshalServerHandles(m_handles, buffer);
             break;
         case MSHL_METHOD_TCB_ADD_MOVIE_CLIP_EX:
+            // A read that fails keeps the items before the failure. With the outputs cleared
+            // first, a reply that ends after its clip id leaves that id with an empty internal
+            // name, not with the name of an earlier clip. The start timecode and the duration
+            // keep what the request sent until they are read.
+            clearOnRead(m_clipId, buffer);
+            clearOnRead(m_mediaObjects, buffer);
+            clearOnRead(m_internalName, buffer);
             // The clip id comes third here but first in reply 437, which also has a status, so the
             // two layouts cannot share code as they stand.
             marshalULong(m_startTimecode, buffer);
@@ -165,6 +205,10 @@
             marshalString(m_internalName, buffer);
             break;
         case MSHL_METHOD_TCB_GET_CLIP_MEDIA_OBJECT:
+            clearOnRead(m_clipId, buffer);
+            clearOnRead(m_clipStatus, buffer);
+            clearOnRead(m_mediaObjects, buffer);
+            clearOnRead(m_internalName, buffer);
             marshalInt(m_clipId, buffer);
             marshalULong(m_clipStatus, buffer);
             marshalULong(m_startTimecode, buffer);
@@ -176,6 +220,8 @@
             break;
     }
     // Stands after the outputs in each reply, so a failed result still travels with whatever
-    // outputs the record holds.
+    // outputs the record holds: those the callback set, and the cleared values of the others.
+    // The result itself is not cleared before a read. A 0 would pass for success when the body
+    // ends before this item, and request 422 sends the result of the previous callback.
     marshalInt(m_result, buffer);
 }
